The host tests don't fully pin down that a phone which has lost its pairing hears nothing more from the computer. Forgetting a phone is meant to be silent, but no test checks that, or that the phone's later hello and stop command go unanswered. After a phone revokes itself, no test publishes a new list and checks that it is left out. After the computer revokes a phone, its hello is never tried. Please cover these three cases, counting envelopes of every kind, so that an unwanted notice or result can't slip through.

The revocation tests judge silence through sentTo, which counts envelopes of one kind. That suits a question such as whether the phone got exactly one revoke notice, but it is weak evidence that the host sent nothing else. In the test where the phone revokes itself, the check after its second hello and second notice counts Kind::state and expects 1. In the test where the computer revokes, the checks count Kind::revoke and Kind::state. A result, a pairing message or an advert addressed to the phone would pass through either test.

Forgetting is the larger gap. MacSyncHost::forget is declared to delete every record of the device and tell it nothing. The second half of that promise differs from revoke, which does send a notice, and the two operations probably share some cleanup. A change that routes forget through the revocation path could easily start sending a notice, and I want a test that fails on that.

I need a count that ignores the kind. I could call sentTo once per kind, but that list would have to grow with the Kind enum and would hide the intent. Adding an optional kind to sentTo would mean changing the shared bench header for the sake of this one file. A small function beside advertsSent is enough: it walks bench.hub->log() and counts what comes from bench.macID() and is addressed to the given device. Broadcast adverts have no recipient, so they are not counted, which is right because they are not addressed to the phone.

Take a host that answers the phone's own revocation with a revoke notice of its own. The log then holds one state and one revoke for that phone. The present check on Kind::state gives 1 and passes, whereas the count over all kinds gives 2 and fails against the expected 1. With the host behaving as it should, both counts give 1, namely the snapshot the phone received while it was still paired. I keep the existing check on Kind::state, because it says which envelope that one is.

The forgotten phone gets a test of its own with a second paired phone as witness. The phone says hello and takes its snapshot, so exactly one envelope has gone to it. After forget it says hello again, sends a stop command, and the computer publishes an empty list. The total must still be 1. A forget that sent a notice would make it 2, as would an answer to the command. The paired list must hold one phone, and the witness must still be active, so that forgetting one phone is shown not to touch the other.

Timing needs care in two places. The host answers each phone's hellos at most once per helloAnswerInterval, so a second hello at the same clock reading could be held back even for a paired phone, and its silence would prove nothing. I advance the clock by that interval before the forgotten phone speaks again. Also, hostHandledEverythingBefore returns on the next state envelope the witness receives. The snapshot from publish would satisfy it too early, so the witness takes that snapshot first and only then says its own hello.

In the test where the phone revokes itself, I publish after the witness's hello has been answered and let the witness take the new snapshot. That shows the publication really went out to a paired phone while the revoked one was skipped. The paired list still has 2 entries there, since the host keeps revoked phones in it, and this contrasts with the single entry left after forget.

In the computer's revocation test, the witness joins only after the publication, so no earlier snapshot is waiting for it and its hello alone marks the point where the revoked phone's hello has been handled. The total for the revoked phone must then be 1, the notice itself. The check for no buffered events follows these steps, so it also covers the revoked phone's hello. Only test code changes, and no existing check is removed or loosened.

@@ -25,6 +25,15 @@
         }
     }
     return adverts;
+}
+
+// Envelopes of any kind the computer handed to the hub for `deviceID`.
+std::size_t sentInAllTo(HostBench& bench, const std::string& deviceID) {
+    std::size_t count = 0;
+    for (const auto& envelope : bench.hub->log()) {
+        count += envelope.from == bench.macID() && envelope.to == deviceID;
+    }
+    return count;
 }
 
 }  // namespace
@@ -219,6 +228,31 @@
     EXPECT_EQ(bench.nextEvent(), (MacHostEvent{MacHostEvent::DevicesChanged{}}));
 }
 
+TEST(MacSyncHostRevocation, AForgottenPhoneIsToldNothingAndBecomesAStranger) {
+    HostBench bench;
+    bench.start();
+    auto phone = bench.phone();
+    auto witness = bench.phone("Witness");
+    bench.trustPhone(*phone);
+    bench.trustPhone(*witness);
+    phone->hello();
+    phone->snapshot();
+
+    bench.run([&] { return bench.host->forget(phone->id()); });
+    bench.clock.advance(MacSyncHost::helloAnswerInterval);  // a paired phone's hello would be answered at once
+    phone->hello();
+    phone->sendCommand(phone->command("00112233aabbccdd"));
+    bench.publish({});
+    witness->snapshot();
+    hostHandledEverythingBefore(*witness);
+
+    // The snapshot from before, and neither a notice nor an answer since.
+    EXPECT_EQ(sentInAllTo(bench, phone->id()), 1u);
+    auto phones = bench.run([&]() { return bench.host->pairedPhones(); });
+    EXPECT_EQ(phones.size(), 1u);
+    EXPECT_TRUE(bench.trust->activeDevice(witness->id()));
+}
+
 TEST(MacSyncHostRevocation, ThePhonesRevocationRemovesItAndItsKey) {
     HostBench bench;
     bench.start();
@@ -250,7 +284,12 @@
     phone->hello();
     phone->sendRevocation(bench.macID());
     hostHandledEverythingBefore(*witness);
+    // A new list goes to the witness alone; the phone stays listed.
+    bench.publish({});
+    witness->snapshot();
     EXPECT_EQ(sentTo(bench, phone->id(), Kind::state), 1u);
+    EXPECT_EQ(sentInAllTo(bench, phone->id()), 1u);
+    EXPECT_EQ(bench.run([&] { return bench.host->pairedPhones(); }).size(), 2u);
     EXPECT_EQ(bench.bufferedEvents(), 0u);
 }
 
@@ -272,6 +311,12 @@
     // Again: nothing is sent and nothing is reported.
     bench.run([&] { return bench.host->revoke(phone->id()); });
     bench.publish({});
+    // Its hello gets no answer either, though a paired phone's does.
+    auto witness = bench.phone("Witness");
+    bench.trustPhone(*witness);
+    phone->hello();
+    hostHandledEverythingBefore(*witness);
+    EXPECT_EQ(sentInAllTo(bench, phone->id()), 1u);
     EXPECT_EQ(sentTo(bench, phone->id(), Kind::revoke), 1u);
     EXPECT_EQ(sentTo(bench, phone->id(), Kind::state), 0u);
     EXPECT_EQ(bench.bufferedEvents(), 0u);
